People who type `varnet-cli help`, or `varnet-cli help set`, get a usage error today, because help can only be asked for with `--help`. Many command-line tools accept the word as a command, so this is a natural first guess. Please make `varnet-cli help` print the general overview and `varnet-cli help COMMAND` print that command's help, both with exit status 0. A name that is no command should be refused as an unknown command is today, with close matches suggested. `help` should appear in the overview's command list, after the other commands. Existing commands keep working as they do.

The grammar takes its commands from the command table alone. `Build` walks `commands` and registers one CLI11 subcommand for each entry, while help is only registered as the flag `-h,--help`. Nothing registers the word `help` as a command, so CLI11 has no subcommand to match it against and leaves it over as an unrecognised word.

Take `varnet-cli help` as the first example. No command is parsed, so the leftover words end up in the branch of `ExtrasError` for a missing `command`. There `extras` holds `help`, `option` is at the end, and `word` points at `help`. The result is `unknown command "help"`, possibly followed by suggestions, and the usage status. The person asked for help in plain words and is told that the word is wrong.

`varnet-cli help set` is worse. CLI11 leaves `help` over, but it then recognises `set` as the command. The complaint that follows is therefore probably about `set` and its arguments, not about `help`. That sends the reader in the wrong direction, since they wanted to learn those arguments in the first place.

One way out is to rewrite the argument list before parsing, so that a leading `help` becomes `--help`. I do not want that, because options may stand before the command. Finding the command word would mean knowing which options take a value, and that knowledge already lives in the CLI11 grammar. Another way is to catch the word in `ExtrasError`, but by then `set` has been taken as the command and its missing arguments may already have raised a different error. Registering a real subcommand lets the parser do the work.

The remaining question is whether `help` belongs in the command table itself. The table describes what runs on a port or on files, and other code uses it for its own purposes, such as generating the shell completion. `help` needs the `Grammar` to produce its answer, which no `PortCommand` or `AloneCommand` receives. So I describe it with a `CommandSpec` of its own, returned by `HelpCommand`, and keep it out of `commands`. The completion script therefore does not offer the word yet, and that would be separate work beside the table.

Using a `CommandSpec` pays off because the existing code already turns one into a subcommand with arguments, shared options and a footer. The body of the loop in `Build` does exactly that, so I move it unchanged into `AddCommand`. `Build` calls it for each table entry and then once for `HelpCommand`. The group stays `Commands`, so `help` is listed in the overview after the others. Its single argument, `COMMAND`, has `min` 0, so `AddCommand` does not mark it as required.

The order matters, because `subs` and `positionals` are parallel vectors indexed by the position in the table. Adding `help` last keeps every existing index valid. `ParsedCommand` loops over `g.subs` and returns `&commands[i]`, which would run past the end of the table for the new entry. It has to return `&HelpCommand()` once `i` reaches `commands.size()`. The comments on `Grammar` and `ParsedCommand` speak of the table's order and place, so they need to mention the extra entry.

Printing the overview has one trap. In CLI11, `App::help` on the main app delegates to a subcommand that has been parsed. After `varnet-cli help` the parsed subcommand is `help`, so a plain `g.app.help()` would show the help of `help` instead of the overview. `ShowHelp` therefore calls `g.app.clear()` first, which forgets the parse. That also empties the option results, so `ShowHelp` takes the topics by value: the copy is made before the clearing, and the name survives.

With a topic, `ShowHelp` looks through `g.subs` for a subcommand of that name and prints its `help("varnet-cli")`. For `varnet-cli help set` this gives the text of the `set` subcommand and `kOk`. Because the search covers `g.subs` and not just the table, `varnet-cli help help` works too and explains the command itself. No special case is needed for it.

A topic that names no command should be refused in the same words as an unknown command. `ExtrasError` builds that message inline at present, from the table's names, `CloseMatches` and `CloseMatchText`. I move those lines into `UnknownCommand` and call it from both places, so the two messages cannot drift apart. For `varnet-cli help shwo` the text starts with `unknown command "shwo"`, and the status comes from `UsageError`. The candidates remain the table's names, so the suggestions for a mistyped command do not change.

In `ParseCommandLine` I answer `help` directly after `ParsedCommand`, before `o.command` is set and before `ReadSharedOptions` and `ReadArguments` run. Those two can return a status of their own, and someone asking for help should not be stopped by the value of an option that plays no part in the answer. `ShowHelp` always returns `kOk` or the status of a usage error. The caller returns as soon as the status is 0 or more, so no port is touched.

Words beyond the one topic need no new check. The argument has `max` 1, so `AddCommand` never allows extra values for it, and for `varnet-cli help info set` CLI11 should leave `set` over as it does for any command with too many words. The error path then receives `HelpCommand()` as its command and can use its name and synopsis like any other. A command name given as a topic is not started as a second command either, because the main app requires exactly one subcommand and `help` has already taken that place.

Shared options marked `everyCommand` are attached to `help` as well, since `AddCommand` treats it like the rest. They have no effect there, but accepting them matches the rule that such options may follow any command's name. I prefer that to an exception in `AddCommand`, which would exist only to shorten one help text.

Tests should pin down that `help` prints the same text as `--help`, and that `help set` prints the same text as `set --help`, each on the output stream with status 0. They should also check that `help help` succeeds, that `help shwo` gives the unknown-command message with status 2, and that `help info set` is refused. One case with an option before the word, such as `--json help info`, shows that the position of options does not matter. An ordinary command parsed from the same table should still come back as its own entry, which guards the index handling in `ParsedCommand`.

@@ -105,13 +105,51 @@
   return t + "Options may stand before or after the command. See varnet-cli(1).";
 }
 
-// The app with one subcommand per command; `positionals` gets each command's
-// argument options in the order of its table entry.
+// "help [COMMAND]", the same as --help. It runs nothing, so it is not in the
+// command table: ParseCommandLine answers it.
+const CommandSpec& HelpCommand() {
+  static const CommandSpec help = [] {
+    Argument topic;
+    topic.name = "COMMAND";
+    topic.help = "the command to explain (default: the overview of all commands)";
+    topic.min = 0;
+    CommandSpec c;
+    c.name = "help";
+    c.summary = "show the help of a command, or the overview of all commands";
+    c.args.push_back(topic);
+    c.examples.push_back("help set");
+    c.needsScanner = false;
+    return c;
+  }();
+  return help;
+}
+
+// The app with one subcommand per command, and "help" after them;
+// `positionals` gets each one's argument options in the order of its `args`.
 struct Grammar {
   CLI::App app{"varnet-cli: configure 2D barcode scanners from scripts.", "varnet-cli"};
-  std::vector<CLI::App*> subs;  // in the order of the command table
+  std::vector<CLI::App*> subs;  // in the order of the command table, then "help"
   std::vector<std::vector<CLI::Option*>> positionals;
 };
+
+void AddCommand(Grammar& g, const CommandSpec& command, Options& o) {
+  CLI::App* sub = g.app.add_subcommand(command.name, command.summary);
+  sub->group("Commands");
+  std::vector<CLI::Option*> args;
+  for (const Argument& a : command.args) {
+    CLI::Option* option = sub->add_option(a.name)->description(Described(a.help))->type_name("");
+    if (a.min > 0) option->required();
+    // Counts are checked after parsing, to name what is missing.
+    if (a.max > 1) option->expected(1, CLI::detail::expected_max_vector_size)->allow_extra_args();
+    args.push_back(option);
+  }
+  for (const SharedOption& shared : SharedOptions())
+    if (shared.everyCommand || command.Takes(shared.name)) AddSharedOption(*sub, shared);
+  if (command.addOptions) command.addOptions(*sub, o);
+  sub->footer(Footer(command));
+  g.subs.push_back(sub);
+  g.positionals.push_back(std::move(args));
+}
 
 void Build(Grammar& g, const std::vector<CommandSpec>& commands, Options& o) {
   CLI::App& app = g.app;
@@ -127,24 +165,8 @@
       "the command.\nExit status: 0 success, 1 the operation failed (on any port), 2 wrong usage. See varnet-cli(1).",
       kWidth));
 
-  for (const CommandSpec& command : commands) {
-    CLI::App* sub = app.add_subcommand(command.name, command.summary);
-    sub->group("Commands");
-    std::vector<CLI::Option*> args;
-    for (const Argument& a : command.args) {
-      CLI::Option* option = sub->add_option(a.name)->description(Described(a.help))->type_name("");
-      if (a.min > 0) option->required();
-      // Counts are checked after parsing, to name what is missing.
-      if (a.max > 1) option->expected(1, CLI::detail::expected_max_vector_size)->allow_extra_args();
-      args.push_back(option);
-    }
-    for (const SharedOption& shared : SharedOptions())
-      if (shared.everyCommand || command.Takes(shared.name)) AddSharedOption(*sub, shared);
-    if (command.addOptions) command.addOptions(*sub, o);
-    sub->footer(Footer(command));
-    g.subs.push_back(sub);
-    g.positionals.push_back(std::move(args));
-  }
+  for (const CommandSpec& command : commands) AddCommand(g, command, o);
+  AddCommand(g, HelpCommand(), o);
 }
 
 // The values of a shared option, given before and after the command.
@@ -182,6 +204,31 @@
     err << "Run \"varnet-cli --help\" for the commands and options.\n";
   }
   return kUsage;
+}
+
+int UnknownCommand(std::ostream& err, const std::string& word, const std::vector<CommandSpec>& commands) {
+  std::vector<std::string> names;
+  names.reserve(commands.size());
+  for (const CommandSpec& c : commands) names.push_back(c.name);
+  return UsageError(err, "unknown command " + Quoted(word) + CloseMatchText(CloseMatches(word, names)), nullptr);
+}
+
+// Answers "help [COMMAND]". `topics` is a copy: clearing the app empties the
+// results it comes from.
+int ShowHelp(Grammar& g, const std::vector<std::string> topics, const std::vector<CommandSpec>& commands,
+             std::ostream& out, std::ostream& err) {
+  // While "help" counts as parsed, CLI11 shows its help for the app's.
+  g.app.clear();
+  if (topics.empty()) {
+    out << g.app.help();
+    return kOk;
+  }
+  for (const CLI::App* sub : g.subs)
+    if (sub->get_name() == topics.front()) {
+      out << sub->help("varnet-cli");
+      return kOk;
+    }
+  return UnknownCommand(err, topics.front(), commands);
 }
 
 // Unknown words: an unknown command, an unknown option, or one argument too many.
@@ -192,12 +239,7 @@
   const auto option = std::find_if(extras.begin(), extras.end(), [](const std::string& e) { return e[0] == '-'; });
   if (!command) {
     const auto word = std::find_if(extras.begin(), extras.end(), [](const std::string& e) { return e[0] != '-'; });
-    if (word != extras.end() && (option == extras.end() || word < option)) {
-      std::vector<std::string> names;
-      names.reserve(commands.size());
-      for (const CommandSpec& c : commands) names.push_back(c.name);
-      return UsageError(err, "unknown command " + Quoted(*word) + CloseMatchText(CloseMatches(*word, names)), nullptr);
-    }
+    if (word != extras.end() && (option == extras.end() || word < option)) return UnknownCommand(err, *word, commands);
   }
   if (option != extras.end()) {
     const std::string name = option->substr(0, option->find('='));
@@ -210,13 +252,13 @@
   return UsageError(err, command->name + ": unexpected argument " + Quoted(extras.front()), command);
 }
 
-// The command CLI11 parsed, with its place in the table; none before a
-// command's name was read.
+// The command CLI11 parsed, with its place in Grammar::subs: one of the table,
+// or "help" after them; none before a command's name was read.
 const CommandSpec* ParsedCommand(const Grammar& g, const std::vector<CommandSpec>& commands, size_t& which) {
   for (size_t i = 0; i < g.subs.size(); ++i)
     if (g.subs[i]->parsed()) {
       which = i;
-      return &commands[i];
+      return i < commands.size() ? &commands[i] : &HelpCommand();
     }
   return nullptr;
 }
@@ -373,6 +415,8 @@
     return ParseFailure(g, e, command, which, commands, err);
   }
   command = ParsedCommand(g, commands, which);
+  // Like --help, answered whatever the other options say.
+  if (command == &HelpCommand()) return ShowHelp(g, g.positionals[which].front()->results(), commands, out, err);
   o.command = command->name;
   if (const int status = ReadSharedOptions(g.app, g.subs[which], o, err); status >= 0) return status;
   if (const int status = ReadArguments(*command, g.positionals[which], o, err); status >= 0) return status;
